When a file has to be rewritten in place because its folder accepts no temporary file, a failure while writing, cutting or syncing can leave it holding new text at the start and old text after it. The caller gets only the ordinary reason, as if the file were untouched. After such a failure the file should hold its old content again, with the same message as today. If the old content cannot be put back, the message should say that the file may be incomplete. Files that grant write access but not read access must still be saved in place.

`rewriteInPlace` writes straight over the target, so it has no second file to fall back on. Its protection today is to reserve room with `posix_fallocate` before the first write and, if the reservation fails, to set the old length again with `ftruncate`. That covers failures before any byte changes. Once `writeAll` has started, a failing write, cut or `fsync` only sets `error`, and the function closes the file and returns `reasonOf` for that error.

The reservation does not make the later writes certain to succeed. The code itself accepts `EOPNOTSUPP` as no error, so on such a file system the writes begin with no room set aside. A copy-on-write file system can probably run out of space while overwriting blocks that were already allocated. A file size limit is a third case, because a reservation that does not lengthen the file probably passes even when the limit lies below the requested size.

Take an old file of 1000 bytes of A, a new text of 800 bytes of B and a limit of 500 bytes. The reservation of 800 bytes stays within the existing length, so I expect it to succeed. The first write stores 500 bytes and the next one fails with `EFBIG`. Under the present lines the file now holds 500 bytes of B followed by 500 bytes of A, and the message only says that the file exceeds the permitted size.

The `secure` callback does not remove the problem. It puts the new text somewhere safe, whereas what is lost here is the old one. It is also optional: the batch commands and the configuration writer call `writeFileAtomically` without it. For those callers a failed rewrite in place can damage the only copy of the old content.

I therefore want to keep the old content in memory before the first change and put it back when a later step fails. A backup file beside the target is not possible, since this function exists for folders where no file can be made. A backup elsewhere would need a location, a cleanup policy and room on a disk that may be the full one. A copy in memory costs one read and as many bytes as the old file has, which is reasonable for an editor that already holds the new text in memory.

This copy does not help if the process is killed during the rewrite, and `secure` remains the answer to that case. The aim here is narrower: a rewrite that returns a failure should also leave the file as it was whenever the system allows it.

Putting back the whole old content would be the obvious way, but it fails in the example above. Under a limit of 500 bytes, writing 1000 bytes of A would stop at byte 500 with the same `EFBIG`, although the second half never changed. So `writeAll` has to report how many bytes it wrote, and the undo step writes only that much of the old content. In the example it writes 500 bytes of A, sets the length to 1000, which is already the length, and syncs. The file is again 1000 bytes of A, and the message is the one given today.

The count comes through an optional third parameter of `writeAll`, increased after each successful write. A default of `nullptr` lets a call with two arguments compile and behave as before. The undo step moves the position back to 0 with `lseek` and then uses the same `writeAll`, so short writes and `EINTR` are handled there too. The old content is read with `pread`, which leaves the position at 0 for the new text.

The cut needs separate treatment. If a 1000-byte file becomes 800 bytes long and `fsync` then fails, the last 200 old bytes are gone as well, and setting the length to 1000 would fill them with zeros. Once `ftruncate` has succeeded, the overwritten length therefore becomes at least the old size, so that the undo step writes the old content in full. When the new text is longer than the old one, the count is capped at the old size and the final `ftruncate` removes the surplus.

Reading the old content requires read access, while the present `open` asks for `O_WRONLY`. I ask for `O_RDWR` first and fall back to `O_WRONLY` on `EACCES`, because a file with write permission alone can be rewritten today and must stay so. Without a copy, a failure after the first write to a file that was not empty cannot be undone. A failed reservation still can, since only the length needs to go back. If reading fails for another reason, the rewrite also goes on without a copy, because refusing it would break saves that work now.

The change of access mode has one side effect. The glibc documentation says that its emulation of `posix_fallocate`, used where the file system has no such operation, fails with `EBADF` on a descriptor opened with `O_WRONLY`. With `O_RDWR` that obstacle disappears, so a readable file on such a file system can be saved in place where the save probably fails today. The fallback descriptor keeps the present behaviour.

When the old content cannot be put back, the user needs to know that the file itself is in doubt. The new message names the file, says that it may be incomplete and that its old content could not be restored, and then gives the reason for the original failure. It is one sentence with the cause after a colon. The error reported is always that of the failed rewrite, not that of the failed undo, since the former explains what went wrong. A failing `close` after a successful sync keeps today's plain reason, because the descriptor is then no longer usable for an undo.

`FileSizeSignalGuard` has to cover the undo step as well as the writes. Both the old bytes and an `ftruncate` that lengthens the file can run into the limit and raise `SIGXFSZ`. One guard around the whole sequence is enough, because a standard signal that is already pending is not queued a second time. Its comment should mention the undo step. The result of the undo leaves the guarded block in a boolean, so the message is built after the file is closed.

A test should put a 1000-byte file in a folder without write permission, set a limit of 500 bytes, save 800 bytes and check that the save fails and the file still equals its old content. A second case should save over a file with write permission only and expect success. Both need an unprivileged user, since root passes the permission checks. Saves in place with a longer, a shorter and an empty text should keep giving exactly the new bytes. Failures of the cut or of `fsync` are hard to provoke without fault injection, so that branch probably has to be checked by review.

@@ -6,6 +6,7 @@
 #include <QRandomGenerator>
 
 #ifdef Q_OS_UNIX
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -73,6 +74,13 @@
     return path.left(slash);
 }
 
+// The failure of a rewrite in place whose target could not be given its old content again.
+WriteResult incomplete(int error, const QByteArray &target)
+{
+    return failure(QStringLiteral("« %1 » est peut-être incomplet, son ancien contenu n'a pas pu être rétabli : %2")
+                       .arg(display(target), reasonOf(error, folderOf(target))));
+}
+
 QByteArray nameOf(const QByteArray &path)
 {
     return path.mid(path.lastIndexOf('/') + 1);
@@ -98,8 +106,9 @@
     return false;
 }
 
-// Holds back SIGXFSZ for this thread while the file is written, and discards the one that a file
-// size limit raises, so that the limit turns into an ordinary write error (EFBIG).
+// Holds back SIGXFSZ for this thread while a file is written or gets its old content back, and
+// discards the one that a file size limit raises, so that the limit turns into an ordinary write
+// error (EFBIG).
 class FileSizeSignalGuard {
 public:
     FileSizeSignalGuard()
@@ -197,7 +206,9 @@
     ::closedir(dir);
 }
 
-int writeAll(int fd, QByteArrayView bytes)
+// Writes the bytes at the file's position; 0 or the errno of the failing write. `written`, when
+// given, grows by the number of bytes that went into the file, also when a later write fails.
+int writeAll(int fd, QByteArrayView bytes, qsizetype *written = nullptr)
 {
     const char *data = bytes.data();
     qsizetype left = bytes.size();
@@ -212,9 +223,70 @@
             return EIO;
         data += n;
         left -= n;
+        if (written)
+            *written += n;
     }
     return 0;
 }
+
+// Reads the first `size` bytes of the file and leaves its position alone; false when a read fails
+// or the file is shorter.
+bool readAll(int fd, qsizetype size, QByteArray *content)
+{
+    content->resize(size);
+    qsizetype done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(fd, content->data() + done, size_t(size - done), off_t(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += n;
+    }
+    return true;
+}
+
+// What a file holds before it is rewritten in place, kept in memory so that a rewrite that fails
+// halfway can be undone.
+class PreviousContent {
+public:
+    // `readable` tells whether `fd` is open for reading too; otherwise only the length is known.
+    PreviousContent(int fd, bool readable)
+    {
+        struct stat st;
+        if (::fstat(fd, &st) != 0)
+            return;
+        m_sized = true;
+        m_size = qsizetype(st.st_size);
+        m_read = readable && readAll(fd, m_size, &m_bytes);
+    }
+
+    qsizetype size() const { return m_size; }
+
+    // Gives the file its old content and length again, and syncs it; false when that fails.
+    // `overwritten` is the length of the file's start that may no longer hold the old bytes. Only
+    // that part is written: a size limit below the file's length refuses any write past the limit,
+    // even of the bytes that are already there.
+    bool putBack(int fd, qsizetype overwritten) const
+    {
+        const qsizetype lost = std::min(overwritten, m_size);
+        if (!m_sized || (lost > 0 && !m_read))
+            return false;
+        if (lost > 0) {
+            if (::lseek(fd, 0, SEEK_SET) != 0)
+                return false;
+            if (writeAll(fd, QByteArrayView(m_bytes).first(lost)) != 0)
+                return false;
+        }
+        return ::ftruncate(fd, off_t(m_size)) == 0 && ::fsync(fd) == 0;
+    }
+
+private:
+    QByteArray m_bytes;
+    qsizetype m_size = 0;
+    bool m_sized = false;
+    bool m_read = false;
+};
 
 // Gives the temporary file the existing target's owner and mode (owner first: a change of owner
 // clears the set-user-ID bits).
@@ -248,11 +320,49 @@
     return error;
 }
 
-// Rewrites the target in place, for a folder where no temporary file can be made.
+// Reserves room for a content of `size` bytes; 0 or the errno of the reservation. A file system
+// that cannot reserve is no error: the writes then tell whether there is room.
+int reserveRoom(int fd, qsizetype size)
+{
+    if (size == 0)
+        return 0;
+    const int error = ::posix_fallocate(fd, 0, off_t(size));
+    return error == EOPNOTSUPP ? 0 : error;
+}
+
+// Writes the new content over the old one, cuts the file to its new length and syncs it; 0 or the
+// errno of the failing step. `overwritten` gets the length of the file's start that may no longer
+// hold the old bytes.
+int overwrite(int fd, QByteArrayView bytes, qsizetype oldSize, qsizetype *overwritten)
+{
+    *overwritten = 0;
+    // Room first: a full disk or a size limit mostly fails here, before any byte of the file
+    // changes (the reservation may still have lengthened the file).
+    if (const int error = reserveRoom(fd, bytes.size()))
+        return error;
+    if (const int error = writeAll(fd, bytes, overwritten))
+        return error;
+    if (::ftruncate(fd, off_t(bytes.size())) != 0)
+        return errno;
+    // The cut takes away the rest of a longer old content.
+    *overwritten = std::max(*overwritten, oldSize);
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Rewrites the target in place, for a folder where no temporary file can be made. When the rewrite
+// fails, the target gets its old content back; the message tells when even that was not possible.
 WriteResult rewriteInPlace(const QByteArray &target, const QString &path, QByteArrayView bytes,
                            const SecureBeforeRewrite &secure)
 {
-    const int fd = ::open(target.constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    // Read access serves to keep the old content; a file that only allows writing is rewritten
+    // all the same, without that safety.
+    const int flags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+    bool readable = true;
+    int fd = ::open(target.constData(), O_RDWR | flags);
+    if (fd < 0 && errno == EACCES) {
+        readable = false;
+        fd = ::open(target.constData(), O_WRONLY | flags);
+    }
     if (fd < 0)
         return failure(reasonOf(errno, folderOf(target)));
     int error = 0;
@@ -260,25 +370,20 @@
         ::close(fd);
         return failure(QStringLiteral("Le texte n'a pas pu être mis en lieu sûr avant de réécrire le fichier."));
     }
-    {
+    bool intact = true;
+    {
+        // The guard covers the undoing too: it can meet the same size limit.
         FileSizeSignalGuard guard;
-        // Room first: a full disk or a size limit fails here, before any byte of the file changes
-        // (a file the reservation lengthened before failing gets its old length back).
-        struct stat before;
-        const bool sized = ::fstat(fd, &before) == 0;
-        if (!bytes.isEmpty() && (error = ::posix_fallocate(fd, 0, off_t(bytes.size()))) == EOPNOTSUPP)
-            error = 0;
-        if (error != 0 && sized)
-            (void)::ftruncate(fd, before.st_size);
-        if (error == 0)
-            error = writeAll(fd, bytes);
-    }
-    if (error == 0 && ::ftruncate(fd, off_t(bytes.size())) != 0)
-        error = errno;
-    if (error == 0 && ::fsync(fd) != 0)
-        error = errno;
+        const PreviousContent previous(fd, readable);
+        qsizetype overwritten = 0;
+        error = overwrite(fd, bytes, previous.size(), &overwritten);
+        if (error != 0)
+            intact = previous.putBack(fd, overwritten);
+    }
     if (::close(fd) != 0 && error == 0 && errno != EINTR)
         error = errno;
+    if (!intact)
+        return incomplete(error, target);
     return error == 0 ? WriteResult{true, QString()} : failure(reasonOf(error, folderOf(target)));
 }
 
